In the terminal view, the code that runs after a write and the code that updates both scroll bars each work out the furthest scroll position and the page step for themselves, and the two disagree: in a view one row high, a write passes the vertical bar a page step of 0, while a scroll bar update passes 1. Keep these rules in one place, with a page step of at least 1 after writes too. Scroll positions and ranges must not change.

Write and UpdateScrollBars follow the same two rules. The furthest scroll position on an axis is the text size minus the view size, but not below 0, and a page is one cell less than the view. Write spells this out for the vertical axis, and UpdateScrollBars does so again for both axes, each time with its own null check and its own SetParams call. The copies have already drifted apart: UpdateScrollBars wraps the page step in std::max(1, ...), while Write passes Bounds().Height() - 1 as it is.

The simplest idea would be for Write to call UpdateScrollBars, but that function starts with Limit(), which needs the width of the widest line. The comment in Write says that this width is only measured when asked for, so the call would probably bring back a scan of the buffer on each write. I therefore share only the arithmetic and the push to a bar, and leave each function to decide which axes it touches. Two small functions local to this file are enough, because neither needs any state of the terminal: MaxDelta for the furthest position and PushToBar for the null check and the SetParams call.

The order of assignments matters. Write sets m_delta.y before it tells the bar, because the bar may be null and reports nothing when its value stays the same. UpdateScrollBars clamps both parts of m_delta before either bar is told. A single helper that clamped one axis and notified its bar would tell the horizontal bar before m_delta.y is clamped, so I keep the clamping in UpdateScrollBars and pass finished values to PushToBar. The explanation of the page size moves to PushToBar, where the page step is now computed.

With 100 lines in 15 rows, Write sets m_delta.y to 85 and passes value 85, range 0 to 85 and page step 14, both under the present lines and under the new ones. With 100 lines in a single row, the position and the maximum are 99 either way, but the page step that Write passes goes from 0 to 1, which is what UpdateScrollBars already passes for that height. A view with no rows yet gets 1 instead of -1. Whether SetParams corrects such values itself still has to be checked; if it does, nothing visible changes even there.

A test should give a terminal with a vertical bar a height of one row, write several lines and expect PageStep() to be 1, then call ScrollTo and expect the same page step. A second case with 100 lines in 15 rows should pin down a position of 85, a maximum of 85 and a page step of 14 after the write. A terminal with null bars should still end up at 85, since m_delta.y is set without help from the bar.

@@ -23,6 +23,23 @@
         m_vertical->SetOnChange([this](int value) { m_delta.y = value; });
 }
 
+namespace {
+
+// The furthest scroll position along one axis: the end of the text then meets the end of the
+// view. Text that fits into the view does not scroll.
+int MaxDelta(int textCells, int viewCells) {
+    return std::max(0, textCells - viewCells);
+}
+
+// Tells the bar of one axis, if there is one, its position and range. A page is one cell less
+// than the view, which keeps one column or line of the old page visible, but at least one cell.
+void PushToBar(TScrollBar* bar, int value, int maximum, int viewCells) {
+    if (bar)
+        bar->SetParams(value, 0, maximum, std::max(1, viewCells - 1), 1);
+}
+
+} // namespace
+
 std::size_t TTerminal::Write(std::string_view text) {
     const std::size_t stored = m_buffer.Write(text);
     // New text can widen a line and dropped lines can take the widest one away, so the cached
@@ -30,12 +47,12 @@
     m_widthKnown = false;
     // Bring the newest line into view; the widest line is only measured when asked for.
     const int lines = static_cast<int>(m_buffer.LineCount());
-    const int newest = std::max(0, lines - Bounds().Height());
+    const int height = Bounds().Height();
+    const int newest = MaxDelta(lines, height);
     // Set directly as well as through the bar, because the bar may be null and reports nothing
     // when its value stays the same. With 100 lines in 15 rows the top line becomes 85.
     m_delta.y = newest;
-    if (m_vertical)
-        m_vertical->SetParams(newest, 0, newest, Bounds().Height() - 1, 1);
+    PushToBar(m_vertical, newest, newest, height);
     return stored;
 }
 
@@ -77,17 +94,13 @@
 void TTerminal::UpdateScrollBars() {
     const TPoint limit = Limit();
     const TPoint size = Bounds().Size();
-    const int maxX = std::max(0, limit.x - size.x);
-    const int maxY = std::max(0, limit.y - size.y);
+    const int maxX = MaxDelta(limit.x, size.x);
+    const int maxY = MaxDelta(limit.y, size.y);
     // Clamped before the bars are told, so the position is right without bars too, and a listener
     // called from SetParams only writes the same value back.
     m_delta = {std::clamp(m_delta.x, 0, maxX), std::clamp(m_delta.y, 0, maxY)};
-    // A page is one cell less than the view, which keeps one column or line of the old page
-    // visible.
-    if (m_horizontal)
-        m_horizontal->SetParams(m_delta.x, 0, maxX, std::max(1, size.x - 1), 1);
-    if (m_vertical)
-        m_vertical->SetParams(m_delta.y, 0, maxY, std::max(1, size.y - 1), 1);
+    PushToBar(m_horizontal, m_delta.x, maxX, size.x);
+    PushToBar(m_vertical, m_delta.y, maxY, size.y);
 }
 
 void TTerminal::ScrollTo(int x, int y) {
